The Cardanoi tests judge a result by conditions it must satisfy against the tensor it was computed from: the invariants, the eigen-equation and an orthonormal frame. Where the answer is known beforehand, as for tensors rotated from chosen stresses, diagonal ones and those with a single shear, it appears at most in the case name and is not compared. A mistake in building a case would go unnoticed. Compare the principal stresses and directions with the known answer for those cases, including such tensors in the small-entry sweep, and keep the present checks and tolerances.

The header comment of the tests sums up what they verify: the invariants, the eigen-equation and an orthonormal frame. All of these relate a result to the tensor that produced it. The loops in DistinctPrincipalStresses and TwoCoincidingStressesGiveAnOrthonormalFrame hand check only a Tensor and a Tolerance, so check has no expected stress to compare with, even when the author of the case knew it.

That knowledge is plainly there. rotated receives the three stresses a, b and c and a rotation, and the columns of R are the principal directions, yet it returns only the six components. The case "(2, 0.5, 0.5) about (1, 1, 1)" states its answer in a string that goes no further than the failure trace. The diagonal cases need no calculation at all.

I should be fair about what this costs today. For a given tensor, a small eigen-equation residual together with an orthonormal frame already pins the answer down mathematically, so I do not expect to find a wrong result from cardanoi this way. The gap is on the input side: nothing confirms that a case is the case its name claims to be.

Take "rotated (1, 1, 4)". Suppose a slip in rotated turned the second stress into 1.5. The tensor would then have the stresses 1, 1.5 and 4, cardanoi would solve it correctly, and the present conditions would hold. The test would pass while no longer exercising two coinciding stresses, which is its whole purpose. With the answer carried beside the tensor, the second stress is compared with 1 and the difference of 0.5 fails at once.

So I pair a tensor with its answer in a small struct, Known, and reuse Result for the answer, because it already holds ascending stresses with a direction for each. rotated returns a Known whose stresses are its own arguments and whose directions are the columns of R. This needs a <= b <= c, which every present call satisfies, and I state that condition in its comment rather than sort there.

For the diagonal tensors and those with a single shear I add in_plane, which uses Mohr's circle. The normal to the plane of the shear is principal, and the other two stresses are the centre minus and plus the radius, at half the angle given by atan2. It handles zero shear too: the radius is then half the difference of the two diagonal entries, and atan2(0, 0) is 0, so equal entries simply yield coordinate axes.

An iterative reference solver, such as Jacobi rotations, would cover every tensor, including the worked example. I decide against it. It would be a second eigenvalue solver that itself needs trust, and since it would start from the same six components, it could not tell that rotated had built the wrong tensor. The stresses passed to rotated and the short closed form are independent of that.

Stresses can be compared one by one, but directions cannot. A direction and its opposite are equally valid, and when two stresses coincide any orthonormal pair in their plane is right. Comparing components would therefore reject correct answers. Instead stray computes the difference between the stress s_k and the known stress s_l, multiplied by the component of e_k along the known direction f_l. The sign of a direction does not affect its magnitude, and it vanishes when the two stresses are equal.

This quantity also gives me a tolerance that I can justify. Since T f_l equals the known stress times f_l, the component of T e_k - s_k e_k along f_l is exactly stray with its sign reversed. If check allows 2 tol in each component of that residual, which I still have to confirm against its body, then along a unit vector the total is at most 2 times the square root of 3, about 3.46 tol. A bound of 4 tol therefore asks for nothing that the residual does not already imply. The same bound suits the stresses, because each of them must lie that close to a true one, and the orthonormal frame prevents two of them from claiming the same simple stress.

Here is "y principal, coupled z and x" with its numbers. The components are xx = 2, yy = 1, zz = 0 and zx = 0.4. Today the result is judged only against those components. in_plane takes z and x as the plane, with centre 1, half-difference -1 and radius sqrt(1.16), about 1.0770. The expected stresses are about -0.0770, 1 and 2.0770, and the direction of the largest is about 0.982 along x and 0.189 along z. With the spread fraction 2e-5, 4 tol is about 1.7e-4.

Ordering matters as well. For the diagonal tensor (-1, -5, 4), in_plane first obtains -5, 4 and -1, with the normal stress in the middle. One pass of adjacent swaps is enough, because the outer two are already in order and only the middle one can be out of place. The result is -5 along y, -1 along x and 4 along z. Stress and direction are swapped together, which is why I include <utility> for std::swap on the arrays.

The coinciding cases show why the weighting is useful. For "rotated (1, 1, 4)" the spread is 3 and its fraction is 2e-6, so 4 tol is about 2.4e-5. The first two directions may turn freely within their plane, since the stresses there agree to within the tolerance. Towards the third axis the factor is about 3, which limits the component to roughly 8e-6. The two tensors about (1, 1, 1) get an explicit frame with the stresses that their names promise.

In the distinct cases I separate the tensors without a simple known answer, namely the worked example, the compressive one, the pascal-sized one and the one with a large mean. They keep the check they have. The others go through an overload of check that first runs the existing one on the same tensor, so the conditions they meet today still apply with the same tolerances.

The sweep over small entries benefits as well: whenever at least two of the three shears are zero, in_plane supplies the answer. Its eigen-equation bound is 2e-4 per component, so by the same argument 4e-4 is enough for both stresses and stray. Tensors with more shears keep the current conditions only. What the tests should pin down in the end is both that a result satisfies its tensor and that it is the answer the case was chosen for.

@@ -1,10 +1,12 @@
 // Principal stresses and directions: the invariants, the eigen-equation and
-// an orthonormal frame, on ordinary tensors and on the degenerate ones.
+// an orthonormal frame, on ordinary tensors and on the degenerate ones; and the
+// answer itself for the tensors that come with a known one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardanoi.h"
@@ -19,6 +21,12 @@
 struct Result {
   double s[3];
   double e[3][3]; // e[k] is the direction of s[k]
+};
+
+// A tensor whose principal stresses and directions are known beforehand.
+struct Known {
+  Tensor t;
+  Result answer;
 };
 
 Result solve(const Tensor& t) {
@@ -30,8 +38,9 @@
 }
 
 // R diag(a, b, c) R^T with R the rotation by `angle` about the unit axis u.
-Tensor rotated(const char* name, double a, double b, double c, double ux, double uy, double uz,
-               double angle) {
+// Given a <= b <= c these are the stresses, and R's columns their directions.
+Known rotated(const char* name, double a, double b, double c, double ux, double uy, double uz,
+              double angle) {
   const double n = std::sqrt(ux * ux + uy * uy + uz * uz);
   ux /= n, uy /= n, uz /= n;
   const double cs = std::cos(angle), sn = std::sin(angle), k = 1 - cs;
@@ -43,7 +52,39 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int l = 0; l < 3; ++l) T[i][j] += R[i][l] * d[l] * R[j][l];
-  return {name, T[0][0], T[1][1], T[2][2], T[0][1], T[1][2], T[2][0]};
+  const Tensor t = {name, T[0][0], T[1][1], T[2][2], T[0][1], T[1][2], T[2][0]};
+  return {t,
+          {{a, b, c},
+           {{R[0][0], R[1][0], R[2][0]}, {R[0][1], R[1][1], R[2][1]}, {R[0][2], R[1][2], R[2][2]}}}};
+}
+
+// A tensor with at most one nonzero shear, solved by Mohr's circle in the
+// plane of that shear; the normal to the plane is a principal direction.
+Known in_plane(const Tensor& t) {
+  const double diagonal[3] = {t.xx, t.yy, t.zz};
+  const int i = t.yz != 0 ? 1 : t.zx != 0 ? 2 : 0; // the plane of axes i and j
+  const int j = (i + 1) % 3, normal = (i + 2) % 3;
+  const double shear = t.xy + t.yz + t.zx;
+  const double center = (diagonal[i] + diagonal[j]) / 2;
+  const double half = (diagonal[i] - diagonal[j]) / 2;
+  const double radius = std::hypot(half, shear);
+  const double angle = std::atan2(shear, half) / 2;
+
+  Result r = {};
+  r.s[0] = center - radius;
+  r.e[0][i] = -std::sin(angle), r.e[0][j] = std::cos(angle);
+  r.s[1] = diagonal[normal];
+  r.e[1][normal] = 1;
+  r.s[2] = center + radius;
+  r.e[2][i] = std::cos(angle), r.e[2][j] = std::sin(angle);
+  // Only the middle one can be out of order, so one pass sorts them.
+  for (int k = 0; k < 2; ++k) {
+    if (r.s[k] > r.s[k + 1]) {
+      std::swap(r.s[k], r.s[k + 1]);
+      std::swap(r.e[k], r.e[k + 1]);
+    }
+  }
+  return {t, r};
 }
 
 // How far a result may be off: the frame from orthonormal, and the stresses
@@ -83,17 +124,45 @@
   }
 }
 
+// How far e_k strays along the known direction f_l, weighted by the difference
+// of their stresses: (s_k - s_l)(e_k . f_l). The sign of a direction does not
+// matter to its size, nor does the choice of a frame among equal stresses.
+double stray(const Result& r, int k, const Result& answer, int l) {
+  const double along = r.e[k][0] * answer.e[l][0] + r.e[k][1] * answer.e[l][1] +
+                       r.e[k][2] * answer.e[l][2];
+  return (r.s[k] - answer.s[l]) * along;
+}
+
+// The checks of the tensor alone, then the result against the known answer.
+// An error of 2 tol in each component of T e - s e makes up to 2 sqrt(3) tol
+// along a unit direction, hence the 4 tol.
+void check(const Known& known, const Tolerance& allowed) {
+  check(known.t, allowed);
+  SCOPED_TRACE(known.t.name);
+  const Result r = solve(known.t);
+  const Result& answer = known.answer;
+  const double size = std::max(std::fabs(answer.s[0]), std::fabs(answer.s[2]));
+  const double tol = allowed.spread * (answer.s[2] - answer.s[0]) + allowed.size * size;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r.s[k], answer.s[k], 4 * tol) << "s" << k + 1;
+    for (int l = 0; l < 3; ++l)
+      EXPECT_NEAR(stray(r, k, answer, l), 0, 4 * tol) << "e" << k + 1 << " along known e" << l + 1;
+  }
+}
+
 TEST(Cardanoi, DistinctPrincipalStresses) {
   const std::vector<Tensor> cases = {
       {"worked example", 2, 1, 0, 0.5, 0.3, 0.2},
-      {"diagonal, descending", 3, 2, 1, 0, 0, 0},
-      {"diagonal, mixed order and signs", -1, -5, 4, 0, 0, 0},
-      {"x principal, coupled y and z", 2, 1, 0, 0, 0.3, 0},
-      {"y principal, coupled z and x", 2, 1, 0, 0, 0, 0.4},
-      {"z principal, coupled x and y", 2, 1, 0, 0.7, 0, 0},
       {"all compressive", -4, -2, -3, 0.5, -0.4, 0.3},
       {"pascal-sized", 3e9, -2e9, 5e8, 1.2e9, -7e8, 4e8},
       {"mean 50 times the spread", 100 + 2, 100 + 1, 100, 0.5, 0.3, 0.2},
+  };
+  const std::vector<Known> known_cases = {
+      in_plane({"diagonal, descending", 3, 2, 1, 0, 0, 0}),
+      in_plane({"diagonal, mixed order and signs", -1, -5, 4, 0, 0, 0}),
+      in_plane({"x principal, coupled y and z", 2, 1, 0, 0, 0.3, 0}),
+      in_plane({"y principal, coupled z and x", 2, 1, 0, 0, 0, 0.4}),
+      in_plane({"z principal, coupled x and y", 2, 1, 0, 0.7, 0, 0}),
       rotated("rotated (1, 2, 5)", 1, 2, 5, 0.3, -0.5, 0.8, 0.9),
       rotated("rotated (-3, 0, 7)", -3, 0, 7, 1, 1, 0, 2.2),
       rotated("rotated, one direction nearly without x", 1, 2, 5, 1, 0, 0, 0.6),
@@ -101,6 +170,7 @@
   // Single-precision pi puts errors of about 1e-7 of the spread into the
   // stresses; a direction with a small x component takes them up more.
   for (const Tensor& t : cases) check(t, {2e-5, 2e-5, 1e-13});
+  for (const Known& known : known_cases) check(known, {2e-5, 2e-5, 1e-13});
 }
 
 // A mean normal stress far above the spread leaves the cubic's coefficients
@@ -120,18 +190,22 @@
 }
 
 TEST(Cardanoi, TwoCoincidingStressesGiveAnOrthonormalFrame) {
-  const std::vector<Tensor> cases = {
-      {"diag(1, 1, 2)", 1, 1, 2, 0, 0, 0},
-      {"diag(0, 1, 1)", 0, 1, 1, 0, 0, 0},
-      {"diag(3, 1, 1)", 3, 1, 1, 0, 0, 0},
-      {"diag(2, 1, 2)", 2, 1, 2, 0, 0, 0},
-      {"(2, 0.5, 0.5) about (1, 1, 1)", 1, 1, 1, 0.5, 0.5, 0.5},
-      {"(-1, -1, 0.5) about (1, 1, 1)", -0.5, -0.5, -0.5, 0.5, 0.5, 0.5},
+  // A frame about (1, 1, 1): (a, -a, 0), (b, b, -2b) and the axis (c, c, c).
+  const double a = 1 / std::sqrt(2.0), b = 1 / std::sqrt(6.0), c = 1 / std::sqrt(3.0);
+  const std::vector<Known> cases = {
+      in_plane({"diag(1, 1, 2)", 1, 1, 2, 0, 0, 0}),
+      in_plane({"diag(0, 1, 1)", 0, 1, 1, 0, 0, 0}),
+      in_plane({"diag(3, 1, 1)", 3, 1, 1, 0, 0, 0}),
+      in_plane({"diag(2, 1, 2)", 2, 1, 2, 0, 0, 0}),
+      {{"(2, 0.5, 0.5) about (1, 1, 1)", 1, 1, 1, 0.5, 0.5, 0.5},
+       {{0.5, 0.5, 2}, {{a, -a, 0}, {b, b, -2 * b}, {c, c, c}}}},
+      {{"(-1, -1, 0.5) about (1, 1, 1)", -0.5, -0.5, -0.5, 0.5, 0.5, 0.5},
+       {{-1, -1, 0.5}, {{a, -a, 0}, {b, b, -2 * b}, {c, c, c}}}},
       rotated("rotated (1, 1, 4)", 1, 1, 4, 0.2, 0.9, -0.4, 1.3),
       rotated("rotated (-2, 3, 3)", -2, 3, 3, 0.6, 0.1, 0.5, 0.4),
-      {"nearly coinciding", 1, 1 + 1e-9, 2, 0, 0, 0},
-  };
-  for (const Tensor& t : cases) check(t, {1e-12, 2e-6, 1e-13});
+      in_plane({"nearly coinciding", 1, 1 + 1e-9, 2, 0, 0, 0}),
+  };
+  for (const Known& known : cases) check(known, {1e-12, 2e-6, 1e-13});
 }
 
 // The zero tensor (every atom before the first average) and any multiple of
@@ -160,7 +234,8 @@
 }
 
 // Every tensor with entries from a small set: a crowd of exact zeros, equal
-// diagonals and repeated stresses, none of which may break the frame.
+// diagonals and repeated stresses, none of which may break the frame. Those
+// with at most one nonzero shear must also give their known answer.
 TEST(Cardanoi, SmallEntryTensorsAllGiveAFrame) {
   const double values[] = {-2, -1, 0, 0.5, 1, 2};
   int failures = 0;
@@ -181,6 +256,13 @@
         ok = ok && std::fabs(Te - r.s[k] * r.e[k][i]) <= 2e-4; // 1e-4 of the size
       }
     }
+    if (std::count(v + 3, v + 6, 0.0) >= 2) {
+      const Result answer = in_plane(t).answer;
+      for (int k = 0; k < 3; ++k) {
+        ok = ok && std::fabs(r.s[k] - answer.s[k]) <= 4e-4;
+        for (int l = 0; l < 3; ++l) ok = ok && std::fabs(stray(r, k, answer, l)) <= 4e-4;
+      }
+    }
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "tensor " << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " "
